A container has no way to bring one of its children to the top. Calling addView with a view that is already a child lists it a second time, and adding a view that sits in another container leaves it listed in both. Removing and re-adding the child loses a mouse-down that it holds. We want addView to raise an existing child, keeping its mouse capture, and to move a view out of its previous container. It still takes over one reference from the caller. Raising a child from its own mouse-down or wheel handler must also work.

Today addView treats its argument as a new child. After the null check it allocates a CCView, hangs it behind pLastView, calls attached and asks for a redraw. It never asks whether the view is already in this list, or in the list of another container. The stacking order is the list order, so the only way to bring a child to the top is to take it out and add it again.

Taking it out has a cost. removeEntry sets mouseDownView to null when the removed view is the one that holds it, so a panel that raises itself while it is being dragged would stop receiving the moved and up events of its own drag. The frame is probably told as well and drops the keyboard focus if that view has it. A raise should have neither effect, so it cannot be built from a removal followed by an addition.

Take a container with children A, B and C, where the caller takes an extra reference on A and calls addView(A). Under the present lines the list becomes A, B, C, A: A is listed twice and is asked twice when a mouse event goes round. With the new lines A's entry is unlinked and appended again, so the list becomes B, C, A, still three entries, and A is on top.

I put this behaviour into addView rather than a new method. The class is declared in a header that stays as it is, and addView is already documented as adding on top of the other children. Raising a view that is already there is the natural reading of that promise. The callers I know of, such as the skin editor passing each view to container->addView and the bench adding a menu to the frame, probably pass fresh views, which are still appended, attached, invalidated and marked dirty as before.

References need a firm rule. addView takes over the caller's reference, and that should hold in each case, or callers would have to know where the view was before the call. The list already owns one reference on an existing child, so the one handed over is surplus and is dropped at the end. A caller that wants to raise a child therefore calls remember first. Guessing whether a reference was meant to be passed would be worse, because the container cannot tell the two situations apart.

For a view in a different container, I ask its parent view to remove it before the entry is created. The parent pointer is typed as CView, so a dynamic_cast finds out whether it is a container. That container lets the view go in its usual way and drops its own reference, while the caller's reference keeps the view alive until the new list owns it. If the parent is a container that does not list the view, as may be the case for a modal view attached directly to the frame, removeView should find nothing to remove, and the view is appended as it is now.

A move between containers differs from a raise, and I keep that difference. The view really leaves one place, so losing mouse capture there is correct, and attached runs again with the new parent. Its rectangle keeps its numbers, which now count from the new container's corner. Repositioning remains the caller's decision.

The raise must skip attached, since the parent has not changed. It still needs the redraw request, because siblings that used to cover the child no longer do. Invalidating the child's rectangle is enough, as the stacking can only look different inside it. A child that is already on top goes through the same path, which costs one harmless redraw and saves a special case.

Raising also affects the mouse loops. onMouseDown and onWheel step through the live list with entry->pPrevious after the handler returns. Suppose the list is A, B, both lie under the pointer, and both handlers raise their own view and then decline the event. B is asked first and is already on top. A is asked next, and the list becomes B, A. The step down from A now reaches B again, B raises itself, and the loop never ends.

Reading pPrevious before calling the handler would fix that example, but it goes wrong if the handler takes out the very child that was remembered as next. Instead I copy the children from last to first before the first handler runs, and hold a reference on each until the walk ends. In the example, B and then A are asked once each and the walk stops. A child that an earlier handler took out is skipped through isChild, so it does not get an event after leaving. The copy costs a small allocation per press or wheel step, which is negligible at the rate a user produces them. The references also make the separate Hold in those two loops unnecessary.

Unlinking an entry is now needed in two places, so it moves out of removeEntry into a small helper in the anonymous namespace, which receives the first and last pointers by reference. This keeps the header untouched, and removeEntry still deletes the entry immediately afterwards. The comment at the top of the file should mention the new meaning of addView, since it describes how the list works.

Tests should pin down the order and the count after raising the first, middle and last child, and the reference count before and after. They should also check that getMouseDownView still returns a child that was raised during its drag. For a move, the old container should no longer list the view, and getParentView should return the new container. Finally, two overlapping children that raise themselves and decline should each see exactly one press and one wheel step.

@@ -6,11 +6,13 @@
  * child gets them first. While drawing children it shifts the draw context by its own top-left
  * corner and translates mouse points the same way. mouseDownView records the child that took a
  * down event with kMouseEventHandled; moved and up events go to it, and it is cleared when that
- * child is removed.
+ * child is removed. addView raises a view that is already a child to the top, without detaching it,
+ * and takes a view that another container holds out of that container first.
  */
 #include "gui/View.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
@@ -32,6 +34,38 @@
     CView* view;
 };
 
+// Takes entry out of the child list that runs from first to last; the entry itself is kept.
+void unlinkEntry(CCView* entry, CCView*& first, CCView*& last)
+{
+    if (entry->pPrevious)
+        entry->pPrevious->pNext = entry->pNext;
+    else
+        first = entry->pNext;
+    if (entry->pNext)
+        entry->pNext->pPrevious = entry->pPrevious;
+    else
+        last = entry->pPrevious;
+}
+
+// The children from last to first, as they stand before any of them gets an event. Each is held
+// until the walk ends, because a handler may raise or remove children meanwhile.
+struct TopDown {
+    explicit TopDown(const CCView* last)
+    {
+        for (const CCView* entry = last; entry; entry = entry->pPrevious) {
+            views.push_back(entry->pView);
+            entry->pView->remember();
+        }
+    }
+    ~TopDown()
+    {
+        for (CView* view : views) view->forget();
+    }
+    TopDown(const TopDown&) = delete;
+    TopDown& operator=(const TopDown&) = delete;
+    std::vector<CView*> views;
+};
+
 }  // namespace
 
 // --- CView ---------------------------------------------------------------
@@ -173,17 +207,30 @@
 void CViewContainer::addView(CView* view)
 {
     if (!view) return;
+    CCView* entry = pFirstView;
+    while (entry && entry->pView != view) entry = entry->pNext;
+    const bool raised = entry != nullptr;
+    if (raised) {
+        // Already a child: only its place changes, so it keeps a mouse-down that it took.
+        unlinkEntry(entry, pFirstView, pLastView);
+    } else {
+        // Another container lets the view go first and drops its own reference.
+        if (auto* other = dynamic_cast<CViewContainer*>(view->getParentView())) other->removeView(view);
+        entry = new CCView;
+    }
     // Appended last, so the view is drawn on top and gets mouse events first.
-    auto* entry = new CCView{view, nullptr, pLastView};
+    *entry = CCView{view, nullptr, pLastView};
     if (pLastView)
         pLastView->pNext = entry;
     else
         pFirstView = entry;
     pLastView = entry;
-    view->attached(this);
+    if (!raised) view->attached(this);
     // attached runs first because invalidRect needs both the parent and the frame set.
     view->invalid();
     view->setDirty(true);
+    // The list already had its reference on a raised child, so the caller's is dropped.
+    if (raised) view->forget();
 }
 
 void CViewContainer::addView(CView* view, const CRect& area, bool mouseEnabled)
@@ -211,14 +258,7 @@
 void CViewContainer::removeEntry(CCView* entry, bool withForget)
 {
     CView* view = entry->pView;
-    if (entry->pPrevious)
-        entry->pPrevious->pNext = entry->pNext;
-    else
-        pFirstView = entry->pNext;
-    if (entry->pNext)
-        entry->pNext->pPrevious = entry->pPrevious;
-    else
-        pLastView = entry->pPrevious;
+    unlinkEntry(entry, pFirstView, pLastView);
     delete entry;
     // Later moved and up events must not reach a removed view.
     if (view == mouseDownView) mouseDownView = nullptr;
@@ -335,10 +375,11 @@
     // Children get points in container coordinates; each gets its own copy, so a handler that
     // changes its point does not affect the next child.
     CPoint local(where.x - size.left, where.y - size.top);
-    for (CCView* entry = pLastView; entry; entry = entry->pPrevious) {
-        CView* child = entry->pView;
+    const TopDown children(pLastView);
+    for (CView* child : children.views) {
         if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons)) continue;
-        Hold hold(child);
+        // An earlier handler may have taken this child out.
+        if (!isChild(child)) continue;
         CPoint point = local;
         const CMouseEventResult result = child->onMouseDown(point, buttons);
         // Views beneath get their turn after these results.
@@ -374,10 +415,11 @@
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const long& buttons)
 {
     const CPoint local(where.x - size.left, where.y - size.top);
-    for (CCView* entry = pLastView; entry; entry = entry->pPrevious) {
-        CView* child = entry->pView;
+    const TopDown children(pLastView);
+    for (CView* child : children.views) {
         if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons)) continue;
-        Hold hold(child);
+        // As in onMouseDown, a child taken out meanwhile is passed over.
+        if (!isChild(child)) continue;
         // The first child that uses the wheel stops the search.
         if (child->onWheel(local, distance, buttons)) return true;
     }
